Let a replacement in `HostCalls` pass a call on to the host. A test that only wants to watch a call, or to change one argument, naturally calls the same function from within its replacement. Today that call comes straight back to the replacement and recurses without end. Only the namespace lookup has a way around this, through `hostNamespace`.

While a replacement runs, a call of the function it stands for, made on the same thread, should reach the real function. This should hold for every replaceable function, also after a replacement has thrown. Replacements of other functions should stay in force meanwhile.

The helper `replaced` decides with one conditional expression. If `gCurrent` is set and the member it is given holds a function, that function is called; otherwise `real` is called. Nothing in that decision records that the replacement is already running. The wrappers catch calls by name, so a call that the replacement itself makes to the same function arrives at `replaced` again, finds the same two conditions true, and calls the replacement again.

A concrete case is an `OnGetNamespace` replacement that counts its calls and then returns `vcos::COSPackage::getNamespace(name)`. Under the present code, the first lookup calls the replacement, whose own lookup calls the replacement, and so on until the stack is exhausted. The namespace lookup has an escape, since the header offers `hostNamespace`, and `ModuleEntryTest.cpp` uses it. The header offers no counterpart for `OnAddNamespace`, `OnGetClass`, `OnLegacyError` or `OnSetUrl`. A test can therefore replace those four functions completely, but it cannot observe a call and let the host do its work.

One option is a further static function beside `hostNamespace` for each of the four. That grows the public interface, and every test author has to know that the ordinary name is a trap inside a replacement. I prefer to make the ordinary call do what its author means. Inside the replacement of a function, calling that function reaches `real`. `hostNamespace` stays as it is, because tests call it and it also answers outside a replacement.

Another option is to move the `std::function` out of its member for the duration of the call and put it back afterwards. That would overwrite a new function that the replacement assigns to the member, and other threads would find the member empty in the meantime. Calling a copy of the function is no better: it does not stop the recursion, and a mutable lambda would lose its state between calls. A separate flag leaves the stored function alone, so I choose that.

The flag has to belong to one function, not to the whole `HostCalls` instance. An `OnAddNamespace` replacement may run library code that looks up a package, and a test that also sets `OnGetNamespace` still expects to answer that lookup. To get one flag per function, I pass the member pointer as a template argument instead of an ordinary argument, so `isRunning<Replacement>()` is a distinct variable for each member. Deriving the identity from the type of the member would also work today, because the five signatures differ, but it would silently merge two flags as soon as two functions shared a signature. The price is that the five `STAND_IN` entries that use `replaced` change their spelling; their results and parameters stay the same.

The flag is also `thread_local`. Only a call nested in the replacement on the same thread should go to the host. If another thread calls the function while the replacement runs, it gets the replacement, as it does now. A plain static flag would send that call to the host depending on timing, and it would add a data race.

The flag must be cleared however the replacement ends. An `OnLegacyError` replacement, for example, may well throw to imitate a host route that does not return. A small guard class, `RunningMark`, sets the flag in its constructor and clears it in its destructor, so an exception clears it as reliably as a return does. The guard is only created when the flag is false, which means that clearing it never ends an outer mark too early. No flag is left set between calls, so the next call reaches the replacement again, and a later `HostCalls` instance starts clean.

With this in place, the counting `OnGetNamespace` replacement runs once per outside lookup: the flag is false, the guard sets it, and the nested `getNamespace` finds it true and calls `real`. Likewise, an `OnAddNamespace` replacement can note `description->getName()` and then call `vcos::COSPackage::addNamespace(description)`, which hands ownership to the host. Without an instance, or with an empty member, the call still goes to `real`. The one difference a test can notice is that a nested call of the same function now gets the host's answer instead of the replacement's. A replacement that relies on bounded recursion into itself would change its result. I consider that unlikely, but existing replacements should be checked for it.

A test should pin down four things. A replacement that forwards is entered exactly once per outside call and returns the host's answer. After a replacement throws, the next call enters it again. A call of a different replaced function from within a replacement still reaches that function's replacement. Finally, a call from a second thread while the replacement is running reaches the replacement and not the host.

@@ -10,10 +10,36 @@
 
 HostCalls* gCurrent = nullptr;
 
-// What the test has put in the place of a function, or else the function itself.
-template <class Replacement, class Real, class... Arguments>
-auto replaced(Replacement HostCalls::*replacement, Real* real, Arguments&... arguments) {
-    return gCurrent != nullptr && gCurrent->*replacement ? (gCurrent->*replacement)(arguments...) : real(arguments...);
+// Whether this thread is within the replacement that the member holds. Each member has a flag of its own, so that the
+// replacement of one function does not switch off those of the others.
+template <auto Replacement>
+bool& isRunning() noexcept {
+    thread_local bool value = false;
+    return value;
+}
+
+// Sets such a flag for the length of a call, also where the replacement leaves by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) noexcept : Flag(flag) { Flag = true; }
+    ~RunningMark() { Flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// What the test has put in the place of a function, or else the function itself. Within a replacement it is the
+// function itself too, so that the replacement can pass the call on.
+template <auto Replacement, class Real, class... Arguments>
+auto replaced(Real* real, Arguments&... arguments) {
+    bool& running = isRunning<Replacement>();
+    if (gCurrent == nullptr || !(gCurrent->*Replacement) || running) {
+        return real(arguments...);
+    }
+    const RunningMark mark(running);
+    return (gCurrent->*Replacement)(arguments...);
 }
 
 // Null for the call that is to fail.
@@ -49,16 +75,16 @@
 extern "C" {
 
 STAND_IN(vcos::COSPackage*, _ZN4vcos10COSPackage12getNamespaceEPKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE,
-         (vcos::InternedName name), replaced(&HostCalls::OnGetNamespace, real, name))
+         (vcos::InternedName name), replaced<&HostCalls::OnGetNamespace>(real, name))
 STAND_IN(void, _ZN4vcos10COSPackage12addNamespaceEPNS_16COSNamespaceInfoE, (vcos::COSNamespaceInfo * description),
-         replaced(&HostCalls::OnAddNamespace, real, description))
+         replaced<&HostCalls::OnAddNamespace>(real, description))
 STAND_IN(vcos::COSClass*, _ZN4vcos8COSClass8getClassEPKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE,
-         (vcos::InternedName name), replaced(&HostCalls::OnGetClass, real, name))
+         (vcos::InternedName name), replaced<&HostCalls::OnGetClass>(real, name))
 STAND_IN(void, _ZN6matrix6detail18do_legacy_vx_errorERKN10foundation4core6except14IUserExceptionE,
-         (const foundation::core::except::IUserException& failure), replaced(&HostCalls::OnLegacyError, real, failure))
+         (const foundation::core::except::IUserException& failure), replaced<&HostCalls::OnLegacyError>(real, failure))
 STAND_IN(void, _ZN7netrove14HTTPConnection6setURLERKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE,
          (netrove::HTTPConnection * connection, const std::u16string& url),
-         replaced(&HostCalls::OnSetUrl, real, connection, url))
+         replaced<&HostCalls::OnSetUrl>(real, connection, url))
 
 STAND_IN(void*, _ZN4vcos12COSClassInfonwEm, (std::size_t size) noexcept,
          allocated(&HostCalls::FailingClassInfo, real, size))
